The start-up tests clear PATH but still see the user's emulator configuration, so a lookup expected to find nothing can depend on the machine. Isolate them from it, and also check that LocateFile passes over a FIFO with the wanted name and reports it.

The fixture declares `emptyPath` so that a ZORV file installed on the user's machine is not picked up, but that covers PATH alone. `LocateFile` has a further source: where neither the current directory nor PATH has the name, it searches the DOS PATH of the emulator's autoexec. That configuration is probably found through HOME or XDG_CONFIG_HOME, and the fixture leaves both as the user has them. A lookup such as `LocateFile("NOTHERE.CFG")`, which expects an empty string, therefore rests on what that configuration leads to.

`TemporaryHome` from the scratch-tree header exists for this purpose: it sets HOME, unsets XDG_CONFIG_HOME and puts both back. I make it a fixture member and not a local of one test, because any test that leaves a file out has the same exposure. It points at `home` inside the tree, a directory that the fixture does not create, so no configuration can be there. Declaring it after `tree` gives it a valid root to build the path from.

With the fixture isolated, I can check the optional results of `LocateFile` for a name that nothing usable has. I choose a FIFO for the file that is not regular, because the program's own description of passed-over files names it, whereas a directory might be treated differently. With a FIFO called ZORV.CFG in the current directory and PATH empty, the call should return "", leave `dosName` empty and put the FIFO's path in `notRegular`. I compare just the filename of `notRegular`, since its declaration does not promise an absolute path.

The second half of the case puts a regular ZORV.CFG in `there` and sets PATH to that directory. The same lookup should then return the path in `there`, which shows that the FIFO does not stop the search. I make no claim about `notRegular` when a file is found, because the declaration leaves that open. `emptyPath` restores PATH afterwards, so the case needs no cleanup of its own.

@@ -35,6 +35,9 @@
   // Empties PATH so that a ZORV file installed on the user's machine is not picked up when the
   // tree lacks one.
   EmptyPathVariable emptyPath;
+  // Points HOME at a directory that is never made, so that the DOS PATH in the user's own emulator
+  // configuration is not searched either.
+  TemporaryHome emptyHome{tree.Path("home")};
   fs::path root{tree.root};
 
   void SetUp() override {
@@ -170,4 +173,19 @@
   EXPECT_EQ(LocateFile("ZORV.FMT"), (root / "only" / "zorv.fmt").string());
   EXPECT_EQ(LocateFile("NOTHERE.CFG"), "");
 }
+
+// A FIFO of the right name is no file to read: the search goes on past it, and reports it when
+// nothing else has the name.
+TEST_F(StartupTest, LocateFilePassesOverAFifoAndReportsIt) {
+  ASSERT_EQ(mkfifo((root / "ZORV.CFG").c_str(), 0644), 0);
+  std::string notRegular;
+  std::string dosName;
+  EXPECT_EQ(LocateFile("ZORV.CFG", &notRegular, &dosName), "");
+  EXPECT_EQ(fs::path(notRegular).filename().string(), "ZORV.CFG");
+  EXPECT_EQ(dosName, "");
+  // With a regular file along PATH the FIFO in the current directory does not end the search.
+  Write(root / "there" / "ZORV.CFG", "");
+  setenv("PATH", (root / "there").c_str(), 1);
+  EXPECT_EQ(LocateFile("ZORV.CFG"), (root / "there" / "ZORV.CFG").string());
+}
 } // namespace
